When undo or redo lands on an item far outside the visible part of the tree, the view scrolls only just far enough, so the item ends up on the top or bottom row with nothing beyond it. Please put an item that undo or redo restores, moves or changes in the middle of the view when its row is out of sight, so its surroundings are visible. If the row is already in sight, the view should not jump.

`Show` selects the item and calls `view.scrollTo(item)` with Qt's default hint, `EnsureVisible`. That hint scrolls by the smallest amount that makes the row visible, so an item from below the visible rows lands on the last row and one from above lands on the first. The user sees which item is selected but not what stands beyond it, although an undo step can land anywhere in a long document.

`QTreeView` already offers `PositionAtCenter`, but using it on every step would be wrong, because undoing several renames next to each other would then move the tree each time even though every row is in sight. So I centre only when no part of the row is inside the viewport. That has to be determined before `SelectItem`, because Qt scrolls to a new current item by itself. Checked afterwards, the row would probably be at the edge already and count as visible.

The check also needs the item's ancestors expanded, since `visualRect` gives an empty rectangle for a row that is not laid out. Without that, a child just below a collapsed parent in plain sight would be centred needlessly. `scrollTo` expands the ancestors anyway, so doing it slightly earlier opens nothing extra. Centring has a side effect as well: when the column is wider than the viewport, it also scrolls sideways to the middle of the column. I therefore keep the plain `scrollTo(item)` as the last call in both cases. After centring it returns a wide column to its left edge, and for a row cut off at the top or bottom it makes the small scroll it makes today.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, and an undo that changes the item in row 100, counting from 0. Today the row ends up as the last of the 20 visible rows, at about y = 380, with nothing below it. With the new check its top is at 2000, which is not less than 400, so it is centred at about y = 190, with rows on both sides. If the changed item is in row 5 instead, its top is at 100, the check says it is in view, and the scroll position stays where it is, as now. Near the start or end of the tree the scroll bar's range limits the centring, which is fine.

An invalid index stays harmless: it has no parents to expand, its rectangle is empty, and `scrollTo` ignores it. When a step removes an item, the neighbour is probably selected before `Show` runs and may already be in view, so I expect little difference there. A test should undo a change on a far row and check that rows above and below it are visible, undo one on a visible row and check that the vertical scroll bar keeps its value, and cover a child of a collapsed parent that is in view.

@@ -28,6 +28,19 @@
         forward = forward.nextSibling();
     }
     return back ? rows - 1 - after : before;
+}
+
+// Expands everything above item, as scrolling to it does anyway, and tells whether any part of
+// its row then lies inside the viewport. Without the expansion a child right below a collapsed
+// parent in plain sight would count as out of view, since it has no row yet.
+bool OpenToRow(TrelvoView& view, const QModelIndex& item)
+{
+    for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    // Only the height matters: the row may be scrolled sideways. An invalid item has no
+    // rectangle and is not in view.
+    const QRect row = view.visualRect(item);
+    return row.isValid() && row.bottom() >= 0 && row.top() < view.viewport()->height();
 }
 
 } // namespace
@@ -174,7 +187,15 @@
 {
     {
         HeldSelection held(view);
+        // Asked before the selection changes, which can itself scroll the item to an edge.
+        const bool inView = OpenToRow(view, item);
         view.SelectItem(item);
+        // An item from out of sight goes to the middle, with the rows around it; one in sight
+        // stays where it is, so that a run of steps close together does not make the tree jump.
+        if (!inView)
+            view.scrollTo(item, QAbstractItemView::PositionAtCenter);
+        // Completes a row cut off at an edge. After the centring, which also centres a column
+        // wider than the viewport, it goes back to the column's left edge.
         view.scrollTo(item);
     }
     Update(nullptr);
